stop() can race with a render pass already under way: that pass can still play a buffer scheduled after stop() returns, or restore the timeline start that stop() cleared. Once stop() returns, new buffers must wait for play() and the old timeline must stay forgotten.

render() copies playing_ into a local at the start and takes queueMutex_ only later, just before it reads the queue. stop() stores false in playing_, clears startPending_ and playStart_, and calls flush(), all without holding that mutex across the state change. A pass that has already read true can therefore be overtaken by a complete stop() and then continue as if the node were still playing.

Suppose stop() leaves playHead_ and tail_ both at 3, and the caller then schedules a 512-frame buffer, so tail_ becomes 4. A 512-frame pass that read playing_ earlier now gets the lock, finds playHead_ < tail_ and plays the new buffer on a stopped node. The header promises that such buffers wait for play(). With the state read under the lock, the same pass sees false, leaves playHead_ at 3 and outputs silence. The start mark has the same problem. If the pass consumes startPending_ at node time 1024 and stop() then stores -1, the pass can still write 1024 over it. Once both sides use the lock, the -1 always comes after that write, or the pass never makes it.

Checking playing_ again after locking would not be enough, because the start mark would still be written outside the lock. I prefer to make the play state and the queue change together. stop() does its three stores and moves playHead_ to tail_ in the locked block that also fetches the completion thread. render() locks before it reads playing_. I use a std::unique_lock there so that it can be released before the silence fill, and the completion signal at the end still happens unlocked. The cost is that a pass over a stopped node now takes the mutex briefly.

In stop(), the lock must still end before runCompletedHandlers(), which takes the same non-recursive mutex. A test should render on one thread while another repeatedly stops the node and schedules a buffer, and check that the buffer's handler does not run before the next play() or stop(). A single-threaded check that a buffer scheduled after stop() renders as silence is useful too, but it cannot expose the race.

@@ -106,15 +106,17 @@
 
 void AudioPlayerNode::stop()
 {
-    playing_.store(false);
-    startPending_.store(false);
-    playStart_.store(-1);
-    flush();
     std::shared_ptr<AudioCallbackThread> thread;
     {
         // The lock ends before handlers can run below, because runCompletedHandlers() takes the
         // same non-recursive mutex.
         std::lock_guard lock(queueMutex_);
+        // The play state changes together with the queue, so a render pass under way cannot take
+        // buffers scheduled after this call or bring back the old start mark.
+        playing_.store(false);
+        startPending_.store(false);
+        playStart_.store(-1);
+        playHead_ = tail_;
         thread = completionThread_.lock();
     }
     // Without a live completion thread, the handlers run on the caller's thread before stop()
@@ -193,6 +195,9 @@
 
     std::uint32_t produced = 0;
     bool consumed = false;
+    // Taken before the play state is read: stop() changes that state under the same lock, so this
+    // pass either reads the queue before the node stops or finds it stopped and takes nothing.
+    std::unique_lock lock(queueMutex_);
     const bool playing = playing_.load();
     bool restarted = false;
     if (playing) {
@@ -202,7 +207,6 @@
             playStart_.store(now);
             restarted = true;
         }
-        std::lock_guard lock(queueMutex_);
         // One pass may span several buffers: for 512 frames with 200 left in the first, it takes
         // 200, then up to 312 from the next.
         while (produced < frames && playHead_ < tail_) {
@@ -238,6 +242,7 @@
             }
         }
     }
+    lock.unlock();
     // Fills whatever the queue did not supply, which is the whole block when the node is not
     // playing.
     for (std::uint32_t channel = 0; channel < channels; ++channel)
